In montaFiltro, the nationality, FAEC type, complexity and financing choices each write out the same condition and description by hand, differing only in the column and the label. A change to how a chosen row is compared or described has to be repeated four times and can easily miss one. State that rule once, keeping the predicate, the description and their order exactly as they are.

The four blocks for f.nacionalidade, f.tipoFaec, f.complexidade and f.financiamento have the same body. Each one tests whether the optional holds a row, compares a column with Q(trim(code)), ends the condition with " and ", and describes the choice with D(entry(descricao)). Only the column name and the label vary. The cause is simply that nationality is handled between sexo and carater while the other three come after the age, so the repetition is spread over two distant parts of the function. Someone who changes the treatment of the code in one part has no hint that the other part needs the same change.

I put the shared rule in a local lambda, item, that takes the optional row, the column and the label. I make it local because it uses m and entry, which belong to the function; a free function would need m handed to it. I define it just before its first use, at nationality, and call it again after the age. I prefer four calls to a loop over a table, because nationality has to stay ahead of carater and the other three have to stay behind the age. A loop would either move conditions around or need two tables.

All four column names have one blank before them and " = " after them, and so do all four labels, so the lambda can supply that spacing itself. Take a nationality row with code "010  " and description "BRASILEIRO  ". Today it adds the condition " ah_paciente_nacionalidade = '010' and " and the description " nacionalidade = 'BRASILEIRO'". With item, the column "ah_paciente_nacionalidade" and the label "nacionalidade" produce the same two texts, character for character. A FAEC row with code "04" likewise still gives " ah_tipo_faec = '04' and ", and its label keeps the capitals of "Tipo FAEC".

An empty optional returns before m.add, so it adds neither a condition nor a description, just as the present if blocks do. A row that is present but has a blank code still gives a comparison with '', because the test remains on the optional and not on its text. The carater condition stays outside the helper: it takes its entry from a fixed table by position and pads the code to two digits. The two reason lists also pad their codes, so I say in the comment that they are built separately. Otherwise a later reader might route them through item and lose the zeros.

The signature of montaFiltro does not change, so the command line's call to it works as before, and nothing else has to move. A useful test fills all four choices together with a sexo, a carater and an age, then compares the whole sql and texto with fixed strings. That pins down the spacing, the labels and the order at once. A second case with only f.financiamento set would show that the three empty choices leave no trace in either text.

@@ -374,10 +374,15 @@
         m.add(" ah_paciente_sexo  = " + Q(kSexoValor.at(static_cast<std::size_t>(f.sexo))) + " and ",
               " sexo  = " + D(entry(o.texto)));
     }
-    if (f.nacionalidade) {
-        m.add(" ah_paciente_nacionalidade = " + Q(trim(f.nacionalidade->code)) + " and ",
-              " nacionalidade = " + D(entry(f.nacionalidade->descricao)));
-    }
+    // The row chosen in a lookup list, if any: its code is compared as stored, without the blanks
+    // around it, and its description is shown. The two reason lists are built separately, because
+    // their codes are padded with zeros.
+    auto item = [&](const std::optional<CodeItem>& escolhido, const char* coluna, const char* rotulo) {
+        if (!escolhido) return;
+        m.add(std::string(" ") + coluna + " = " + Q(trim(escolhido->code)) + " and ",
+              std::string(" ") + rotulo + " = " + D(entry(escolhido->descricao)));
+    };
+    item(f.nacionalidade, "ah_paciente_nacionalidade", "nacionalidade");
     if (f.carater > 0) {
         const auto& o = opcao(kCarater, f.carater);
         m.add(" ah_car_internacao = " + Q(pad(o.codigo, 2)) + " and ",
@@ -468,18 +473,9 @@
                   " Idade entre " + lo + " e " + hi);
         }
     }
-    if (f.tipoFaec) {
-        m.add(" ah_tipo_faec = " + Q(trim(f.tipoFaec->code)) + " and ",
-              " Tipo FAEC = " + D(entry(f.tipoFaec->descricao)));
-    }
-    if (f.complexidade) {
-        m.add(" ah_complexidade = " + Q(trim(f.complexidade->code)) + " and ",
-              " complexidade = " + D(entry(f.complexidade->descricao)));
-    }
-    if (f.financiamento) {
-        m.add(" ah_financiamento = " + Q(trim(f.financiamento->code)) + " and ",
-              " financiamento = " + D(entry(f.financiamento->descricao)));
-    }
+    item(f.tipoFaec, "ah_tipo_faec", "Tipo FAEC");
+    item(f.complexidade, "ah_complexidade", "complexidade");
+    item(f.financiamento, "ah_financiamento", "financiamento");
     if (!vazio(f.procRealizado)) {
         const auto v = trim(f.procRealizado);
         // The pa_ conditions tie each procedure line to its AIH by manager, sequence, number and
